The test that two parses share nothing takes its reference result from the same parser object that the other interface tests have already used. State that an earlier parse left behind would then appear in both compared results, and the test would still pass. Its reference results should come from parsers that have parsed nothing yet, for both documents it parses, so that such a leak is caught.

TwoParsesShareNothing parses "# C\nz", then a document with metadata, an unknown tag and two headings, then "# C\nz" again, and expects the last result to equal the first. All three parses go through core.parser, and cores() builds that object once and shares it between the interface tests. The variable fresh is therefore only the first result within this test, not the first result of the parser. The comment above cores() even says that a parser with state would carry it from one test to the next, but this test then treats a possibly affected result as its reference.

Suppose a markup parser wrongly keeps the first title it reads, and an earlier test has parsed a document with the title T. Under the present lines, fresh for "# C\nz" already carries T, second carries T as well, and EXPECT_EQ(second, fresh) passes. Run alone, the same test would fail, because fresh would then have no title while second would have one. So the verdict depends on which tests ran before. With a reference from an unused parser, the expected result has no title, and the very first parse on the shared object already differs from it.

There is a second gap in the same test. The result for the larger document, first, is only checked for being different from second. If the parse of "# C\nz" left a heading behind that ended up in first, the two results would still be unequal and nothing would fail. Comparing first with the result of another unused parser closes that, and the inequality stays to show that the two inputs do lead to different content.

The simplest alternative is to let cores() return new parsers on every call. I decide against it because the sharing is deliberate: it lets one object pass through several tests, which is exactly the condition under which leftover state can show. Instead, each CoreCase also gets a function that builds a parser with the same settings, and cores() uses that function for its shared object too. The shared and the unused parser then cannot drift apart in their constructor arguments, which matters for the markup core with its false and CommentMode::HidePrivate. The other interface tests can keep using name and parser as they do.

Both reference parses need an object of their own, since taking them from one parser would bring back the same weakness on a smaller scale. The shared parser keeps its order of small document, large document, small document, and each of the three results now has an expected value. These checks should hold for the program as it stands, because the Parser interface promises that an object keeps nothing a parse changes and that every call builds its own state. State held outside the parser object, such as a global, could still reach the unused parsers as well, so this test speaks only for what the objects themselves keep.

@@ -97,14 +97,24 @@
 struct CoreCase {
     const char* name;
     std::shared_ptr<const Parser> parser;
+    // Makes another parser with the same settings, one that has parsed nothing yet.
+    std::shared_ptr<const Parser> (*build)();
 };
 
+std::shared_ptr<const Parser> build_text() {
+    return std::make_shared<TextParser>();
+}
+
+std::shared_ptr<const Parser> build_markup() {
+    return std::make_shared<NivraParser>(false, CommentMode::HidePrivate);
+}
+
 // Built once, on first use, and shared by the tests below, so a parser that kept state would carry
-// it from one test to the next.
+// it from one test to the next. A result that must be free of such state comes from build.
 const std::vector<CoreCase>& cores() {
     static const std::vector<CoreCase> all = {
-        {"text", std::make_shared<TextParser>()},
-        {"markup", std::make_shared<NivraParser>(false, CommentMode::HidePrivate)},
+        {"text", build_text(), build_text},
+        {"markup", build_markup(), build_markup},
     };
     return all;
 }
@@ -129,16 +139,22 @@
     }
 }
 
-// The middle document has metadata and two headings, and its <Foo> is an error in markup, so
-// leftover state would make second differ from fresh. The inequality shows that the two inputs do
-// give different results.
+// The large document has metadata and two headings, and its <Foo> is an error in markup, so
+// leftover state would make second differ from fresh_small. Each fresh result comes from a parser
+// of its own, because the shared one may already carry state from an earlier test. The inequality
+// shows that the two inputs do give different results.
 TEST(ParserInterface, TwoParsesShareNothing) {
+    const std::string small = "# C\nz";
+    const std::string large = "<metadata>title: T<>\n# A\n<Foo>\n# B\nx";
     for (const CoreCase& core : cores()) {
-        const ParsedContent fresh = core.parser->parse_str("# C\nz");
-        const ParsedContent first =
-            core.parser->parse_str("<metadata>title: T<>\n# A\n<Foo>\n# B\nx");
-        const ParsedContent second = core.parser->parse_str("# C\nz");
-        EXPECT_EQ(second, fresh) << core.name;
+        const ParsedContent fresh_small = core.build()->parse_str(small);
+        const ParsedContent fresh_large = core.build()->parse_str(large);
+
+        EXPECT_EQ(core.parser->parse_str(small), fresh_small) << core.name;
+        const ParsedContent first = core.parser->parse_str(large);
+        const ParsedContent second = core.parser->parse_str(small);
+        EXPECT_EQ(first, fresh_large) << core.name;
+        EXPECT_EQ(second, fresh_small) << core.name;
         EXPECT_NE(first, second) << core.name;
     }
 }
